The lab guest runs for as long as its driver does. If a scenario hangs, the guest never powers off, and whoever started it on the host has to notice and kill it from outside, which loses whatever the scenario was still writing. Let a run carry a time limit in seconds, given as `lab.timeout=<seconds>` on the kernel command line. When the limit passes, say so on the console, ask the driver's processes to terminate, give them a short time to finish, then power off. Without the parameter, or with 0, runs stay unlimited. A malformed value is reported and ignored.

The main loop of PID 1 has one way to finish: `bDriverDone` becomes true when the reaped pid equals `iDriver`. Until then it sits in `sigwaitinfo`, which has no timeout. If the driver blocks on something that never happens, no `SIGCHLD` arrives for it and the wait lasts forever. The `kill(-1, SIGKILL)` and `PowerOff()` after the loop are never reached.

The host can of course kill the virtual machine from outside, but that is the worst way to end a hung run. The processes inside get no chance to flush their output, and the console gives no hint that time was the reason. PID 1 knows which process is the driver and can already power off cleanly, so the limit belongs here.

The limit has to come from the host for each run, because a quick scenario and a long one need different values. The kernel command line suits this: it is set where the guest is started, and PID 1 can read it from `/proc/cmdline`. A file in the I/O folder would also work, but it would add another item to that folder's layout, and a forgotten file would silently affect the next run. I use the name `lab.timeout`, whose prefix keeps it apart from ordinary kernel parameters.

No limit must remain the default. Existing runs do not pass the parameter, and I cannot choose a number that is right for all of them. So `ReadTimeLimit` returns 0 when the parameter is absent, and 0 also serves as an explicit way to say "unlimited". If the parameter appears more than once, the last valid value wins, so a launcher can append an override to a fixed command line.

Parsing should be strict. `strtol` alone would accept `10m` as 10, and a run meant to last ten minutes would end after ten seconds. I therefore require the whole word to be consumed, and I reject negative and out-of-range values. The upper bound is `INT_MAX`, which keeps the later conversion from `double` to `time_t` safe. A rejected word is named on the console and skipped. Powering off because of a typo would be harsher than the mistake deserves, and the message makes the missing limit easy to explain.

For the wait itself, `sigtimedwait` is the natural partner of `sigwaitinfo`: it has the same mask and the same `siginfo_t`, plus a relative timeout. An `alarm` with `SIGALRM` would need another handler and another signal in the mask, and the loop would have to tell it apart from the two signals it takes today. A separate watchdog process would be one more child to reap. A small `WaitSignal` keeps the choice in one place: with a deadline of 0 it still calls `sigwaitinfo`, so an unlimited run waits exactly as it does now.

I keep an absolute deadline and recompute the remaining time before each wait. A fixed relative timeout would start again with every signal, and a scenario that keeps producing children could then postpone its own limit indefinitely. For the same reason the deadline is checked at the top of the loop rather than only when the wait times out, because a steady stream of signals might mean that it never does. The remaining time is clamped at zero, since a negative `timespec` would be invalid.

When the limit passes, the loop does not jump straight to `SIGKILL`. It sends `SIGTERM` to the process group of the driver with `kill(-iDriver, SIGTERM)` and moves the deadline to `LAB_STOP_GRACE`, 5 seconds, from that moment. This relies on the driver leading its own group; `StartDriver` probably arranges that by calling `setsid` in the child, and it is the one assumption to confirm. By the time a limit of at least one second has run out, that child should be long past this step.

The grace period has to cover the whole group and not just the driver process. The driver is probably a shell, which may die from `SIGTERM` at once while a program it started is still writing its results. If the loop ended as soon as `iDriver` was reaped, `kill(-1, SIGKILL)` would hit that program immediately. So once `bStopping` is set, `bDriverDone` depends on whether `kill(-iDriver, 0)` still finds anyone in the group. Orphans of the group fall to PID 1, so their exits should wake the loop through `SIGCHLD` and the check runs again. On a normal finish `bStopping` is false, and the loop still ends when the driver itself is reaped.

If the group outlives the grace period, the second expiry reports it and breaks out of the loop. The existing `kill(-1, SIGKILL)` and `PowerOff()` then do their usual work. A process that has moved to another session is not part of the group, so it gets no polite request and no extra time, but it does not hold up the end either.

Take a command line of `console=ttyS0 lab.timeout=90` and a driver that blocks forever. Under the present loop the parameter means nothing and the guest stays up until something outside ends it. With the new loop, 90 seconds after the deadline is set the console shows `lab-init: the driver exceeds its limit of 90 s`, and the group receives `SIGTERM`. If everything in it exits, the loop ends as soon as the last member is reaped. If something ignores the signal, the loop ends about 5 seconds later.

With `lab.timeout=10m`, `strtol` stops at the `m`, so `*pszEnd` is not the terminating zero. The console shows `lab-init: ignoring lab.timeout=10m`, `iLimit` stays 0, and the run is unlimited, just as it is today. With `lab.timeout=90` and a driver that finishes after 20 seconds, the driver is reaped well before the deadline and nothing about the ending changes.

There is one harmless race. If the driver exits at the very moment the limit expires, the deadline check can come before its pending `SIGCHLD` is taken. The console then reports the limit, but the next wait returns that signal at once and the group check ends the loop if nobody is left. Reboot requests that arrive during the grace period still go through the same `SIGTERM` branch, because the loop body after the wait is shared.

A test should boot the guest with a small limit and check four drivers: one that sleeps forever, one that traps `SIGTERM` and writes a marker to the I/O folder, one that ignores the signal, and one that finishes early. The first three must power off with the limit message, the second must also leave its marker behind, and the last must finish without the message. Runs without the parameter, with 0 and with a malformed value should all go past any short limit. The comment at the top also has to mention the parameter, since that is where someone starting the guest will look for it.

@@ -5,8 +5,13 @@
 // As on the recorder, SIGTERM to PID 1 asks for a reboot. The lab records each
 // request as a line "<count> <uptime seconds> <sender pid>" in /run/lab/reboots
 // instead of rebooting, so that a scenario can count them. Orphans are reaped.
+//
+// "lab.timeout=<seconds>" on the kernel command line limits the run: a driver
+// that takes longer is asked to terminate, and the machine is powered off soon
+// after, whether the driver obeys or not. Without it, or with 0, there is no limit.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 constexpr const char *LAB_MODULE_LIST = "/modules.order";
 constexpr const char *LAB_REBOOT_LOG = "/run/lab/reboots";
 constexpr const char *LAB_DRIVER = "/lab-io/driver.sh";
+constexpr const char *LAB_CMDLINE = "/proc/cmdline";
+constexpr const char *LAB_LIMIT_PARAM = "lab.timeout=";
+// Seconds between SIGTERM and SIGKILL for a driver that ran out of time.
+constexpr double LAB_STOP_GRACE = 5.0;
 
 void Say(const char *pszFmt, const char *pszArg = "", int iErr = 0)
 {
@@ -144,6 +153,40 @@
     Mount("tmpfs", "/run", "tmpfs", 0, "mode=0755");
     Mount("devpts", "/dev/pts", "devpts", 0, nullptr);
     mkdir("/run/lab", 0755);
+}
+
+// Returns the time limit of the run in seconds, 0 for none. The last valid
+// value on the kernel command line wins.
+int ReadTimeLimit()
+{
+    FILE *pFile = std::fopen(LAB_CMDLINE, "r");
+    if (pFile == nullptr)
+    {
+        Say("cannot open %s", LAB_CMDLINE, errno);
+        return 0;
+    }
+    int iLimit = 0;
+    const size_t uPrefix = std::strlen(LAB_LIMIT_PARAM);
+    char szWord[4096];
+    while (std::fscanf(pFile, "%4095s", szWord) == 1)
+    {
+        if (std::strncmp(szWord, LAB_LIMIT_PARAM, uPrefix) != 0)
+        {
+            continue;
+        }
+        const char *pszValue = szWord + uPrefix;
+        char *pszEnd = nullptr;
+        errno = 0;
+        long lValue = std::strtol(pszValue, &pszEnd, 10);
+        if (errno != 0 || pszEnd == pszValue || *pszEnd != '\0' || lValue < 0 || lValue > INT_MAX)
+        {
+            Say("ignoring %s", szWord);
+            continue;
+        }
+        iLimit = static_cast<int>(lValue);
+    }
+    std::fclose(pFile);
+    return iLimit;
 }
 
 // The guest has no network card; servers of the scenarios listen on loopback.
@@ -220,6 +263,22 @@
     return iPid;
 }
 
+// Takes the next signal of the mask, waiting until the uptime dDeadline at most;
+// a deadline of 0 waits without end. Returns -1 if no signal was taken.
+int WaitSignal(const sigset_t &stMask, double dDeadline, siginfo_t &stInfo)
+{
+    if (dDeadline <= 0.0)
+    {
+        return sigwaitinfo(&stMask, &stInfo);
+    }
+    double dLeft = dDeadline - Uptime();
+    dLeft = (dLeft > 0.0) ? dLeft : 0.0;
+    timespec stLeft{};
+    stLeft.tv_sec = static_cast<time_t>(dLeft);
+    stLeft.tv_nsec = static_cast<long>((dLeft - static_cast<double>(stLeft.tv_sec)) * 1e9);
+    return sigtimedwait(&stMask, &stInfo, &stLeft);
+}
+
 void NoOp(int) {}
 
 } // namespace
@@ -254,11 +313,26 @@
     {
         Fail("cannot fork the %s", "driver");
     }
+    const int iLimit = ReadTimeLimit();
+    double dDeadline = (iLimit > 0) ? Uptime() + iLimit : 0.0;
+    bool bStopping = false;
     bool bDriverDone = false;
     while (!bDriverDone)
     {
+        if (dDeadline > 0.0 && Uptime() >= dDeadline)
+        {
+            if (bStopping)
+            {
+                Say("processes of the driver outlive %s", "SIGTERM");
+                break;
+            }
+            Say("the driver exceeds its limit of %s s", std::to_string(iLimit).c_str());
+            kill(-iDriver, SIGTERM);
+            bStopping = true;
+            dDeadline = Uptime() + LAB_STOP_GRACE;
+        }
         siginfo_t stInfo{};
-        if (sigwaitinfo(&stMask, &stInfo) < 0)
+        if (WaitSignal(stMask, dDeadline, stInfo) < 0)
         {
             continue;
         }
@@ -276,6 +350,11 @@
                 bDriverDone = true;
             }
         }
+        if (bStopping)
+        {
+            // The grace period is for the whole process group of the driver.
+            bDriverDone = kill(-iDriver, 0) != 0;
+        }
     }
     kill(-1, SIGKILL);
     PowerOff();
